The tests that vxmend leaves the checked day file alone repeat the same steps by hand. Five of them make JUN93.05, remember how it looked and compare it afterwards, and five spell out what a reported failure looks like. The copies have drifted: only some print standard error, one does not check for a hung run, and a hung run skips the comparison of the day file. Say each of these things once, so that the tests agree and a failure says what went wrong. Every condition checked today must still be checked.

These tests all make one promise: whatever vxmend does, the day file JUN93.05 is afterwards what it was before. Today that promise is written out by hand. A test makes a TempDir, calls synth for JUN93.05, stores seen(d / "JUN93.05") in a local, runs the program and finally compares a second seen() with the stored one. The damage and mode matrix does this, and so do the link test, the read-only directory test and both full disk tests.

The second repeated piece is the shape of a reported failure. Five tests want exit status 2 and a particular message in r.out, and each builds that from its own EXPECT_EQ and its own r.out.find comparison with std::string::npos. The find comparison usually takes three lines, and the only part that matters to a reader is the message in the middle.

The copies no longer agree. The NotWritable test streams both r.out and r.err when the status is wrong, while the full disk tests stream only r.out, and the link test streams nothing after its ASSERT_FALSE(r.killed). The test with an existing ScanFix.txt does not look at r.killed at all. None of this seems intended, because all of them ask the same question about the same program.

There is also a small gap in how a hang is treated. ASSERT_FALSE(r.killed) leaves the test body at once, so the comparison of JUN93.05 further down does not run. Yet a program that had to be stopped halfway is a case where I would very much like to know whether it had already written to the checked file.

I want two small things. One is a class, CheckedDay, that owns the temporary directory, makes JUN93.05 in its constructor and remembers its Seen value. The other is a function, fails_with, that takes a RunResult and a message. Both untouched() and fails_with return a ::testing::AssertionResult, so the tests write EXPECT_TRUE around them.

I prefer AssertionResult to a void helper full of EXPECT macros. A failure inside such a helper is reported at the helper's own line, and with five callers that says little unless each one adds a SCOPED_TRACE. With EXPECT_TRUE at the call, the reported line is the test's own, and the result carries the explanation. The matrix test can still stream r.out behind it as it does today.

A common fixture with the comparison in TearDown is the other obvious way. It fits badly here. The link test makes a fresh directory for the hard link and another for the symbolic link inside one loop, two of the tests are parameterized, and several may skip before any file exists. An object that the test declares where it needs it handles all of these without special rules, and the comparison stays visible in the test body.

Take a run that is stopped by the time limit in the read-only directory test. Under the present lines r.killed is true, the ASSERT ends the test, and nothing is said about JUN93.05. Under the new lines fails_with returns a failure whose text starts with "killed, status", followed by the actual status, the expected message and both output streams. The test then goes on and d.untouched() is evaluated as well.

As a second example, suppose vxmend rewrote JUN93.05 with identical bytes, so that only mtime_ns moves. The present EXPECT_EQ of two Seen values fails, but googletest probably prints them as raw object bytes, because I know of no printer for that struct. The new untouched() fails under the same condition and reports the path followed by "was touched: time". If the bytes and the inode differ too, those words appear as well.

The conditions themselves must not weaken. untouched() compares whole Seen values with the same equality that EXPECT_EQ uses now, and the three separate comparisons only choose the words of the message. fails_with succeeds only if the run was not killed, the status is exactly 2 and the message is found in r.out. For the existing ScanFix.txt test the check on killed is new, but it should ask nothing more of a passing run, since a stopped run would hardly report status 2.

I leave the "##Saved to File" check out of fails_with. Only the NotWritable test and the first full disk test make it, next to their other expectations, and both keep it as it stands. Putting it into the shared function would quietly extend it to the link test and to the report tests, which is a new expectation and not a tidying of old ones.

Running as the unprivileged user is the third repetition. Two tests each declare a second TempDir called bin, build a RunSpec and pass both to as_nobody. A vxmend_as_nobody beside vxmend, with the same parameters, can own that directory itself. It has to outlive the run, because as_nobody copies the program into it, and it does so as a local that is destroyed only after run has returned.

The order of preparation shifts slightly. In the NotWritable test JUN93.05 now exists before open_to_all is called on the directory. That call is about letting others into the directory, and the existing ScanFix.txt test already makes its day file before the chmod, so I expect no difference. In the matrix test the state of JUN93.05 is taken before JUN93.06 is made rather than after, which can only make the comparison stricter. JUN93.06 keeps its own explicit before6, since it is needed in that one place.

The constructor's options default to none, which serves the full disk test that wants an undamaged file. If synth fails there, its own ASSERT_EQ still marks the test as failed, just as when the test calls it directly. No new test cases are needed, because the existing ones exercise both helpers on their success path. What they should go on pinning is the exact message texts, status 2, and the unchanged bytes, inode and time, and all of those stay in place.

@@ -57,9 +57,55 @@
 
 RunResult vxmend(const std::string& cwd, const std::vector<std::string>& args,
                  const std::string& keys = "") {
-  RunSpec s = program_run("vxmend", cwd, args, keys);
-  return run(s);
-}
+  return run(program_run("vxmend", cwd, args, keys));
+}
+
+// The same run by the user nobody, whom file modes do stop.
+RunResult vxmend_as_nobody(const std::string& cwd, const std::vector<std::string>& args,
+                           const std::string& keys = "") {
+  TempDir bin;
+  return run(as_nobody(program_run("vxmend", cwd, args, keys), bin));
+}
+
+// Whether vxmend reported a failure as it must: it ended by itself with
+// status 2, and its standard output holds `message`.
+::testing::AssertionResult fails_with(const RunResult& r, const std::string& message) {
+  if (!r.killed && r.status == 2 && r.out.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.killed ? "killed, " : "") << "status " << r.status << "; expected status 2 and \""
+         << message << "\" in:\n"
+         << r.out << r.err;
+}
+
+// A directory of the test's own with the day file JUN93.05 in it, made with
+// the given vxsynth options, and what the file was like when it was made.
+class CheckedDay {
+ public:
+  explicit CheckedDay(const std::vector<std::string>& options = {}) {
+    synth(path(), "JUN93.05", options);
+    before_ = seen(file());
+  }
+
+  const std::string& path() const { return dir_.path(); }
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+  std::string file() const { return dir_ / "JUN93.05"; }
+
+  // Whether the day file still has its bytes, its inode and its time; a
+  // failure names those that changed.
+  ::testing::AssertionResult untouched() const {
+    const Seen now = seen(file());
+    if (now == before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file() << " was touched:" << (now.bytes == before_.bytes ? "" : " bytes")
+           << (now.ino == before_.ino ? "" : " inode")
+           << (now.mtime_ns == before_.mtime_ns ? "" : " time") << "\n";
+  }
+
+ private:
+  TempDir dir_;
+  Seen before_;
+};
 
 // ---------------------------------------------------------------------------
 // The checked file stays as it was.
@@ -109,15 +155,14 @@
 
 TEST_P(Untouched, TheCheckedFilesStayAsTheyWere) {
   const auto& [damage, mode] = GetParam();
-  TempDir d;
-  synth(d.path(), "JUN93.05", damage.options);
+  CheckedDay d(damage.options);
   synth(d.path(), "JUN93.06", {});
-  const Seen before5 = seen(d / "JUN93.05"), before6 = seen(d / "JUN93.06");
+  const Seen before6 = seen(d / "JUN93.06");
 
   const RunResult r = vxmend(d.path(), mode.args, mode.keys);
-  ASSERT_FALSE(r.killed) << r.out;
+  EXPECT_FALSE(r.killed) << r.out;
   EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.out;
-  EXPECT_EQ(seen(d / "JUN93.05"), before5) << r.out;
+  EXPECT_TRUE(d.untouched()) << r.out;
   EXPECT_EQ(seen(d / "JUN93.06"), before6) << r.out;
   EXPECT_EQ(file_exists(d / "nJUN93.05"), mode.copy) << r.out;
   // A file that ends among the trusted ionograms leaves the copy unfinished.
@@ -139,20 +184,14 @@
 TEST(UntouchedCopyName, ALinkToTheCheckedFileIsNotWrittenThrough) {
   for (const bool hard : {true, false}) {
     SCOPED_TRACE(hard ? "hard link" : "symbolic link");
-    TempDir d;
-    synth(d.path(), "JUN93.05", {"--lose", "3000:5"});
+    CheckedDay d({"--lose", "3000:5"});
     if (hard)
       ASSERT_EQ(link((d / "JUN93.05").c_str(), (d / "nJUN93.05").c_str()), 0);
     else
       ASSERT_EQ(symlink("JUN93.05", (d / "nJUN93.05").c_str()), 0);
-    const Seen before = seen(d / "JUN93.05");
     const RunResult r = vxmend(d.path(), {"JUN93.05", "-1"}, "1");
-    ASSERT_FALSE(r.killed);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("\nCan't create file nJUN93.05: it is the file being checked"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(seen(d / "JUN93.05"), before);
+    EXPECT_TRUE(fails_with(r, "\nCan't create file nJUN93.05: it is the file being checked"));
+    EXPECT_TRUE(d.untouched());
   }
 }
 
@@ -196,19 +235,14 @@
 TEST_P(NotWritable, TheFailureIsReportedAndTheStatusIsNot0) {
   const Refused& c = GetParam();
   if (const std::string why = why_no_other_user(); !why.empty()) GTEST_SKIP() << why;
-  TempDir bin, d;
+  CheckedDay d({"--lose", "3000:5"});
   open_to_all(d.path());  // the operator may read it, not write into it
-  synth(d.path(), "JUN93.05", {"--lose", "3000:5"});
   synth(d.path(), "JUN93.06", {});
-  const Seen before = seen(d / "JUN93.05");
-
-  RunSpec s = program_run("vxmend", d.path(), c.args, c.keys);
-  const RunResult r = run(as_nobody(s, bin));
-  ASSERT_FALSE(r.killed) << r.out;
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out << r.err;
+
+  const RunResult r = vxmend_as_nobody(d.path(), c.args, c.keys);
+  EXPECT_TRUE(fails_with(r, c.message));
   EXPECT_EQ(r.out.find("##Saved to File"), std::string::npos) << r.out;
-  EXPECT_EQ(seen(d / "JUN93.05"), before);
+  EXPECT_TRUE(d.untouched());
   EXPECT_FALSE(file_exists(d / "nJUN93.05"));
   EXPECT_FALSE(file_exists(d / "ScanFix.txt"));
 }
@@ -233,18 +267,14 @@
 // operator may write: the report is refused, nothing is added to it.
 TEST(NotWritableReport, AnExistingReportThatMayNotBeWritten) {
   if (const std::string why = why_no_other_user(); !why.empty()) GTEST_SKIP() << why;
-  TempDir bin, d;
+  TempDir d;
   synth(d.path(), "JUN93.05", {});
   ASSERT_EQ(chmod(d.path().c_str(), 0777), 0);
   write_text(d / "ScanFix.txt", "\r\n\t    SCANFIX:  VxMend run for month MAY93.");
   const Seen report = seen(d / "ScanFix.txt");
 
-  RunSpec s = program_run("vxmend", d.path(), {"JUN93"});
-  const RunResult r = run(as_nobody(s, bin));
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("\nCan't open report file ScanFix.txt: Permission denied"),
-            std::string::npos)
-      << r.out;
+  const RunResult r = vxmend_as_nobody(d.path(), {"JUN93"});
+  EXPECT_TRUE(fails_with(r, "\nCan't open report file ScanFix.txt: Permission denied"));
   EXPECT_EQ(seen(d / "ScanFix.txt"), report);
 }
 
@@ -256,35 +286,24 @@
   // only a part of it.
   SmallDisk disk(16);
   if (!disk.failure().empty()) GTEST_SKIP() << "no small disk here: " << disk.failure();
-  TempDir d;
-  synth(d.path(), "JUN93.05", {"--lose", "3000:5"});
+  CheckedDay d({"--lose", "3000:5"});
   ASSERT_GT(read_file(d / "JUN93.05").size(), 32u * 1024);
-  const Seen before = seen(d / "JUN93.05");
 
   const RunResult r = vxmend(disk.path(), {d / "JUN93.05", "-1"}, "1");
-  ASSERT_FALSE(r.killed) << r.out;
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("\nCan't write file nJUN93.05: No space left on device"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(fails_with(r, "\nCan't write file nJUN93.05: No space left on device"));
   EXPECT_EQ(r.out.find("##Saved to File"), std::string::npos) << r.out;
-  EXPECT_EQ(seen(d / "JUN93.05"), before);
+  EXPECT_TRUE(d.untouched());
 }
 
 TEST(FullDisk, TheReportThatCannotBeWrittenIsReported) {
   SmallDisk disk(64);
   if (!disk.failure().empty()) GTEST_SKIP() << "no small disk here: " << disk.failure();
-  TempDir d;
-  synth(d.path(), "JUN93.05", {});
-  const Seen before = seen(d / "JUN93.05");
+  CheckedDay d;
   ASSERT_TRUE(disk.fill());
 
   const RunResult r = vxmend(disk.path(), {d / "JUN93"});
-  ASSERT_FALSE(r.killed) << r.out;
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("\nCan't write report file ScanFix.txt: No space left on device"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(seen(d / "JUN93.05"), before);
+  EXPECT_TRUE(fails_with(r, "\nCan't write report file ScanFix.txt: No space left on device"));
+  EXPECT_TRUE(d.untouched());
 }
 
 }  // namespace
